When an own player is taken back from a trade after his former row has gone to someone else, he returns with only his key pointer and names. His position, injury, attributes and record pointers are blank. A player arriving through a confirmed trade has the opposite fault: until the team is reloaded, his row keeps the previous occupant's other values.

Returned own players should keep all their data, and arrivals should show no one else's. The slot-and-row rule, repeated for returns and confirmed trades on both sides, should be stated once. Messages, refusals and chosen places stay the same.

I start with what an outgoing entry keeps of an own player. MoveOwnOut copies three texts into the row behind the farm rows: kKeyPointer, kFirstName and kLastName. The player's numeric fields and his other texts, among them the attribute, career and season pointers, are not copied. They survive only in the row he came from, because clearing the line or slot does not touch that row.

ReturnOwn depends on that leftover row. It passes the key to FreeRow so that the former row is preferred, and if it gets that row it leaves the contents alone. If it gets another row, it assigns a blank PlayerRow and restores the three copied texts. The comment there admits that the former row is available only "provided no line or slot has taken it since".

That condition can fail. Once the player is on the outgoing list, no line or slot refers to his old row, so the row counts as free. Creating a player also looks for a free farm slot on the loaded team, and it probably takes a free row as well, though I still have to check which one it picks. If it picks this row, the only full record of the outgoing player in the table is overwritten.

Take a goalie in row 27 with key K, an injury value of 0 and all three record pointers set. He is moved out into entry 1, so his copy is in row 93. Another player then takes row 27, and the lowest free row is 30. Under the present lines, ReturnOwn blanks row 30 and fills in K and the two names. Field kPosition is 0, so IsGoalie() returns false, and the record pointer texts are empty. With a whole-row copy, row 30 receives 'G', the attributes and the pointers, and it equals what row 27 held before the move.

The consequences go beyond display. Promotion chooses squad lines by the kind of player, so this goalie would be treated as a skater. Saving needs a complete set of record pointers to form a key record, and the returned row has none. An injured player would also come back with an injury value of 0, although nothing in the set says that he has recovered.

ConfirmTrade has the reverse fault. For an incoming player it takes a free row and overwrites the same three texts, without blanking the row first. Suppose the lowest free row is 12 and its former occupant has an injury value of 3 and his own attribute pointer. The arriving player then has his own key and names, but also injury 3 and the other man's attribute pointer. After the change, row 12 holds his key and names, with 0 in every numeric field and empty text in the rest.

The caller is expected to reload the own team after a trade, which normally hides this mixture. A load that fails leaves the team in memory untouched, however, so the mixed row can outlive the trade. A blank field is honest about what is known: the partner side holds just a key and two names for each player. A borrowed attribute pointer is worse, because it looks valid and leads to another player's record.

For the first fault, I could make FreeRow skip rows whose key is still on the outgoing list. That would protect the row only from callers that use this search, and creating a player may choose its row in another way. Reading the missing records again on return would need the open files, which ReturnOwn does not receive. Copying the complete PlayerRow in MoveOwnOut is simpler and works whoever takes the old row. At most six such copies exist, so the cost does not matter.

An empty line still needs its special case. Moving one out creates an entry without a player, whatever the scratch row contains, so the copy row becomes a blank PlayerRow there. Its key is empty, so ReturnOwn empties the entry without looking for a place, as it does now. The blank row also removes numeric values that an earlier use of the same copy row left behind. The slot is still cleared after the copy, because the copy reads the row number through that reference.

In ReturnOwn I keep the test on the key of the row that was found. If the former row is free, it already holds the player and stays as it is. If not, the whole copy is assigned. Assigning it in both cases would be shorter, but it would also replace a former row whose contents are known to be good, and I see no reason to change the case that works today.

The third point is the repetition around these lines. ReturnOwn, ReturnPartner and both loops of ConfirmTrade each look up the first free farm slot, search for a row if there is a slot, and then test both numbers for 0. I want this in one helper, FindFarmPlace, which returns an optional pair of slot and row. A zero row then covers both failures, because the row is set to 0 without a search when the slot is 0. Since I am touching these callers anyway, this is the right moment to state the rule once.

The helper must not blur the difference between a return and an arrival. A return passes the player's key, so his former row is preferred. An arrival passes an empty key and gets the lowest free row, as the comment in ConfirmTrade explains. I keep the key as an argument for that reason, and the same slots and rows are chosen as before. What to say on a refusal also stays with the callers: ReturnFullMessage in the two return functions and refuse with the farm's name in ConfirmTrade.

I do not go as far as one generic routine for placing a player on either side. The own side stores a PlayerRow and the partner side stores PartnerNames, and an own return has the extra rule about leaving the former row alone. A template over both would need adapters for storage as well as for keys, and it would hide the very difference that caused these faults. The partner side needs no data fix, because its copy already contains everything held for a partner's player.

A test should fill an own row with distinctive fields and record pointers, move the player out, put another player into his old row, and take him back. The new row should equal the original one as a whole, which PlayerRow's equality operator makes easy to check. A second test should leave an injury value and an attribute pointer in a free row, confirm a trade that places an arrival there, and expect 0 and an empty text. It is also worth checking that a return into an untouched former row still gives the same row number, and that a full farm still refuses without emptying the entry.

@@ -48,6 +48,26 @@
         }
     }
     return lowest;
+}
+
+// Where a player coming to a farm goes: a free slot and the free table row it will refer to.
+struct FarmPlace {
+    int slot;
+    int row;
+};
+
+// The place for the next player on the side's farm, nothing when no slot or no row is left.
+// `key` is that of a player whose former row is preferred, empty for one new to the side.
+std::optional<FarmPlace> FindFarmPlace(const SquadLines& squad, const FarmSlots& farm,
+                                       const std::string& key,
+                                       const std::function<const std::string&(int)>& keyOf) {
+    const int slot = FirstFreeFarmSlot(farm);
+    // Without a slot the row stays 0, so the one test below covers both shortages.
+    const int row = slot == 0 ? 0 : FreeRow(squad, farm, key, keyOf);
+    if (row == 0) {
+        return std::nullopt;
+    }
+    return FarmPlace{slot, row};
 }
 
 void TradeLimitMessage(int limit, ui::Dialogs& dialogs) {
@@ -401,16 +421,12 @@
     // Each entry has its own copy row behind the farm rows: entry 3 uses row 95. FreeRow does not
     // look that far, so a copy stays intact while its player is on the outgoing list.
     const int copyRow = kLastFarmRow + d;
-    PlayerRow& copy = own.table[copyRow];
-    for (int t : {text::kKeyPointer, text::kFirstName, text::kLastName}) {
-        // An empty line moves an entry that carries no player, whatever the scratch row
-        // holds.
-        copy.texts[static_cast<std::size_t>(t)] =
-            slot == kScratchRow ? std::string()
-                                : own.table[slot].texts[static_cast<std::size_t>(t)];
-    }
+    // The whole row is copied, so that the player can be put back complete even when another
+    // player has taken his row by then. An empty line moves an entry that carries no player,
+    // whatever the scratch row holds.
+    own.table[copyRow] = slot == kScratchRow ? PlayerRow{} : own.table[slot];
     out[static_cast<std::size_t>(d - 1)] = copyRow;
-    // Cleared only after the copy is complete, because the loop above reads the player's row
+    // Cleared only after the copy is complete, because the copy finds the player's row
     // through this same reference. The old row keeps its contents, which lets ReturnOwn find it
     // again by key.
     slot = kScratchRow;
@@ -455,29 +471,25 @@
     // Without a key there is no player to put back, so no farm slot is needed and the entry can be
     // emptied even when the farm is full.
     if (!key.empty()) {
-        const int slot = FirstFreeFarmSlot(own.farm);
-        // Two things must be free, a farm slot and a table row. Passing the key makes FreeRow
+        // Two things must be free, a farm slot and a table row. Passing the key makes the search
         // prefer the row the player had before the move, provided no line or slot has taken it
         // since.
-        const int row =
-            slot == 0 ? 0 : FreeRow(own.squad, own.farm, key, [&own](int r) -> const std::string& {
+        const auto place =
+            FindFarmPlace(own.squad, own.farm, key, [&own](int r) -> const std::string& {
                 return own.table[r].texts[text::kKeyPointer];
             });
-        if (slot == 0 || row == 0) {
+        if (!place) {
             ReturnFullMessage(dialogs);
             return false;
         }
-        PlayerRow& back = own.table[row];
+        PlayerRow& back = own.table[place->row];
         // When the former row is found, it still holds the player's complete data and is left
-        // alone. Otherwise the row is blanked first, so that nothing of its previous occupant
-        // remains, and only the three copied texts are restored.
+        // alone. Otherwise the copy, which is just as complete, replaces everything that the
+        // row's previous occupant left there.
         if (back.texts[text::kKeyPointer] != key) {
-            back = PlayerRow{};
-            for (int t : {text::kKeyPointer, text::kFirstName, text::kLastName}) {
-                back.texts[static_cast<std::size_t>(t)] = copy.texts[static_cast<std::size_t>(t)];
-            }
-        }
-        own.farm[slot] = row;
+            back = copy;
+        }
+        own.farm[place->slot] = place->row;
     }
     out[static_cast<std::size_t>(entry - 1)] = 0;
     SetTradeOut(own, out);
@@ -496,21 +508,19 @@
     }
     const PartnerNames copy = partner.PartnerText[static_cast<std::size_t>(outgoing)];
     if (!copy.key.empty()) {
-        const int slot = FirstFreeFarmSlot(partner.PartnerFarmSlots);
-        const int row =
-            slot == 0 ? 0
-                      : FreeRow(partner.PartnerSquadLines, partner.PartnerFarmSlots, copy.key,
-                                [&partner](int r) -> const std::string& {
-                                    return partner.PartnerText[static_cast<std::size_t>(r)].key;
-                                });
-        if (slot == 0 || row == 0) {
+        const auto place =
+            FindFarmPlace(partner.PartnerSquadLines, partner.PartnerFarmSlots, copy.key,
+                          [&partner](int r) -> const std::string& {
+                              return partner.PartnerText[static_cast<std::size_t>(r)].key;
+                          });
+        if (!place) {
             ReturnFullMessage(dialogs);
             return false;
         }
         // Names and key are all that is held for a partner's player, so the copy can replace the
         // row whether or not it is the former one.
-        partner.PartnerText[static_cast<std::size_t>(row)] = copy;
-        partner.PartnerFarmSlots[slot] = row;
+        partner.PartnerText[static_cast<std::size_t>(place->row)] = copy;
+        partner.PartnerFarmSlots[place->slot] = place->row;
     }
     // Reached only once the player has a place again, or when there was none to place. A refusal
     // above leaves the entry in use, so the player is not lost.
@@ -579,21 +589,22 @@
         if (names.key.empty()) {
             continue;
         }
-        const int slot = FirstFreeFarmSlot(nextOwn.farm);
         // An empty key asks for the lowest free row, as an arriving player has no former row on
         // this side. The search runs again for each player because the previous one has just taken
         // a slot and a row.
-        const int row = slot == 0 ? 0 : FreeRow(nextOwn.squad, nextOwn.farm, {}, ownKey);
-        if (slot == 0 || row == 0) {
+        const auto place = FindFarmPlace(nextOwn.squad, nextOwn.farm, {}, ownKey);
+        if (!place) {
             return refuse("Your farm-team");
         }
-        // Only the pointer and the names are filled in. The pointer is all that the write plan
-        // takes from this row.
-        PlayerRow& arrived = nextOwn.table[row];
+        // Only the pointer and the names are known. The row is blanked before they are filled in,
+        // so that no value of its previous occupant passes for one of the arrived player. The
+        // pointer is all that the write plan takes from this row.
+        PlayerRow& arrived = nextOwn.table[place->row];
+        arrived = PlayerRow{};
         arrived.texts[text::kKeyPointer] = names.key;
         arrived.texts[text::kFirstName] = names.first;
         arrived.texts[text::kLastName] = names.last;
-        nextOwn.farm[slot] = row;
+        nextOwn.farm[place->slot] = place->row;
     }
     TradeOutList out = TradeOut(nextOwn);
     for (int& leaving : out) {
@@ -607,18 +618,16 @@
         // The incoming players were put into rows up to 92 only, so the own copies in the rows
         // behind them are still unchanged here.
         const PlayerRow& copy = nextOwn.table[copyRow];
-        const int slot = FirstFreeFarmSlot(nextPartner.PartnerFarmSlots);
-        const int row = slot == 0 ? 0
-                                  : FreeRow(nextPartner.PartnerSquadLines,
-                                            nextPartner.PartnerFarmSlots, {}, partnerKey);
-        if (slot == 0 || row == 0) {
+        const auto place = FindFarmPlace(nextPartner.PartnerSquadLines,
+                                         nextPartner.PartnerFarmSlots, {}, partnerKey);
+        if (!place) {
             return refuse("The farm-team of " +
                           std::string(TeamNameTable::DisplayName(partner.team + 1)));
         }
-        nextPartner.PartnerText[static_cast<std::size_t>(row)] = {copy.texts[text::kKeyPointer],
-                                                                  copy.texts[text::kFirstName],
-                                                                  copy.texts[text::kLastName]};
-        nextPartner.PartnerFarmSlots[slot] = row;
+        nextPartner.PartnerText[static_cast<std::size_t>(place->row)] = {
+            copy.texts[text::kKeyPointer], copy.texts[text::kFirstName],
+            copy.texts[text::kLastName]};
+        nextPartner.PartnerFarmSlots[place->slot] = place->row;
     }
     // The loop emptied a separate list, so it has to be stored back for the working copy to lose
     // its outgoing entries.
